Two tests of the `fiche` JSON output each rebuild an exercise from its JSON fields, and each carries its own copy of that work: finding the subject by its label, then setting the verb, the tense and the agreement with both genders. The copies are written differently, and only one of them names the label when the subject is unknown. Have the tests share one way of rebuilding an exercise, so that they cannot drift apart. An unknown subject should fail both tests with its label in the message. What the tests compare must stay the same.

Both tests need an `Exercice` to hand to the engine, and the JSON does not give them one directly. It names the subject by its label, in `ex["sujet"]`, while `Exercice` holds a pointer to a `Sujet` record. So each test walks `SUJETS` to find the record, looks the verb up in `index`, takes the tense from `ex["temps"]` and sets `deux_genres` to true. That makes the same four steps in two places, and none of them is what either test is about. The tests exist to compare wording: one compares the pupil line and the answer with the JSON as they stand, the other looks for the hint and the answer inside a sentence.

The copies have already drifted in form. The first loop uses a plain `if` and reports a failed lookup through `QVERIFY2` with the label. The second reassigns `sujet` through a conditional expression on every turn, which takes a moment to read, and its `QVERIFY(sujet)` says only that the pointer is null. The comment that explains why a lookup is needed stands beside the first loop, and the remark on why `deux_genres` is true stands beside the first assignment, so a reader of the second test gets neither. If `Exercice` later needs another field to match the key, it has to be set twice, and a copy left behind would make one test compare against the wrong text.

I put the work in one function, `exercice_relu`, next to `SELECTION` in the anonymous namespace. It takes the JSON entry and the verb index, and returns the `Exercice` by value. The index stays a parameter because each test has its own and building one for each exercise would be waste. The two comments move with the code they explain, so they now serve both callers.

`essai::sujet` in the shared test header already finds a subject by label, and it is the obvious alternative. I leave it aside for two reasons. It throws `std::out_of_range` for an unknown label, whereas the tests report that case as an ordinary failed check. It also returns the first record with the label, while both present loops run to the end and keep the last one. The subject catalogue holds one label twice on purpose, so I keep the full loop without an early exit, and the record chosen is the one chosen today.

The function cannot do the check itself, because the Qt Test macros leave by a bare `return` and this function has a value to give back. It therefore leaves `sujet` null for an unknown label, and its comment tells the caller to check that before asking the engine for a text. Both tests do so on the very next line. Storing a null pointer in the `Exercice` is harmless, as nothing reads through it before the check.

Take an entry whose subject is "tes sœurs". Under the present lines each loop ends on that record, and the exercise carries it with the entry's verb and tense and `deux_genres` true. Under the new lines `exercice_relu` returns an exercise with the same values, so the calls to `_student_text`, `indication` and `_correction_parts` receive what they receive now.

Now take an entry with the made-up subject "xyz". Today the first test fails with "xyz" as its message, and the second fails on `sujet` without saying which label was at fault. With the shared function both checks are `QVERIFY2` on the exercise's `sujet`, and both give "xyz". That clearer message in the second test is the intended difference in what a failure shows.

One order changes. The verb is now looked up before the subject is checked, so in the first test an entry with both an unknown verb and an unknown subject ends in the exception from `index.at` instead of the message about the label. An unknown verb alone already ends that way, and such an entry fails the test in either order, so I accept it. No new test is needed, since the two existing ones exercise the function on each entry they read. What they have to keep pinning down is the equality of the texts, and those comparisons stay as they are.

@@ -68,6 +68,23 @@
 // out either is an error. It sets neither seed nor title, so a test that needs the same draw
 // twice, or a known title, has to add them.
 const QStringList SELECTION = {"--groupes", "1", "--tous-les-temps"};
+
+// The exercise that one entry of the JSON describes, for the engine to word again. The JSON gives
+// the subject by its label, while an Exercice wants a pointer to the subject, so the label is
+// looked up in SUJETS. The pointer stays null for an unknown label: the caller has to check it
+// before the exercise goes to the engine.
+Exercice exercice_relu(const QJsonValue& ex, const IndexVerbes& index)
+{
+    const std::string etiquette = ex["sujet"].toString().toStdString();
+    Exercice e{nullptr, index.at(ex["verbe"].toString().toStdString()), ex["temps"].toString().toStdString()};
+    e.deux_genres = true;  // « vous étiez venu(e)s »: the key of fiches gives both
+    for (const Sujet& s : SUJETS) {
+        if (s.etiquette == etiquette) {
+            e.sujet = &s;
+        }
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -233,18 +250,8 @@
             for (const QJsonValue& ex : page["exercices"].toArray()) {
                 QCOMPARE(ex["numero"].toInt(), ++numero);
                 const std::string etiquette = ex["sujet"].toString().toStdString();
-                // The JSON gives the subject by its label, while an Exercice wants a pointer to
-                // the subject, so the label is looked up in SUJETS. It stays null for an unknown
-                // label, and the check after the loop must come before the pointer is used.
-                const Sujet* sujet = nullptr;
-                for (const Sujet& s : SUJETS) {
-                    if (s.etiquette == etiquette) {
-                        sujet = &s;
-                    }
-                }
-                QVERIFY2(sujet, etiquette.c_str());
-                Exercice e{sujet, index.at(ex["verbe"].toString().toStdString()), ex["temps"].toString().toStdString()};
-                e.deux_genres = true;  // « vous étiez venu(e)s »: the key of fiches gives both
+                const Exercice e = exercice_relu(ex, index);
+                QVERIFY2(e.sujet, etiquette.c_str());
                 QCOMPARE(ex["enonce"].toString(), QString::fromStdString(_student_text(e)));
                 QCOMPARE(ex["corrige"].toString(), QString::fromStdString(_correction_parts(e).reponse));
                 soeurs |= etiquette == "tes sœurs";
@@ -288,16 +295,11 @@
             for (const QJsonValue& ex : page["exercices"].toArray()) {
                 const QString verbe = ex["verbe"].toString();
                 QVERIFY(verbe == "aller" || verbe == "se lever");
-                const Sujet* sujet = nullptr;
-                for (const Sujet& s : SUJETS) {
-                    sujet = s.etiquette == ex["sujet"].toString().toStdString() ? &s : sujet;
-                }
-                QVERIFY(sujet);
                 // The same exercise without a sentence around it. Its hint and its answer are what
                 // the sentence has to contain, which ties the two kinds of sheet to the same
                 // engine.
-                Exercice sans_phrase{sujet, index.at(verbe.toStdString()), ex["temps"].toString().toStdString()};
-                sans_phrase.deux_genres = true;
+                const Exercice sans_phrase = exercice_relu(ex, index);
+                QVERIFY2(sans_phrase.sujet, qPrintable(ex["sujet"].toString()));
                 const QString enonce = ex["enonce"].toString();
                 const QString corrige = ex["corrige"].toString();
                 // The blank and the hint must stand side by side, in that order, in the middle of
